Starting to record a shortcut turns the application's own hot keys off, and they stay off until a key or loss of focus ends the recording. If someone clicks the recorder and then gets distracted, the hot keys stay dead indefinitely, and the next combination they press by habit overwrites the stored shortcut. A recording that gets no key press and no further click for one minute should end by itself: the old shortcut stays, the hot keys come back, nothing sounds, and the button keeps the keyboard focus. Any key press or click while recording starts the minute again.

Recording is a state with a cost. `setRecording(true)` calls `suspend()` on the hot-key registry, so while the recorder waits, the application's system-wide shortcuts do not work. That is necessary, because the registry would otherwise swallow the very combinations being recorded. The trouble is that nothing limits how long the state lasts. The comment at the top names the ways out: an accepted press, plain Escape, or `cancel()` from outside. All of them need the user to do something.

`ShortcutRecorderButton.cpp` drives the recorder through `beginRecording()`, `handleKey()` and `cancel()`, and `cancel()` is documented as the answer to lost keyboard focus. That covers a user who moves on to another window. It does not cover one who clicks the button and then simply stops, with the settings window still focused. That user has no hot keys, and the next combination pressed goes to the recorder.

Take a recorder holding Ctrl+Shift+Space, clicked and then left alone for five minutes. The user comes back and presses Super+Alt+Space, the sidebar's default, expecting the sidebar. Today `m_recording` is still true, the press carries a global modifier, so it is stored in `m_shortcut` and sent out through `recorded()`. One shortcut is silently replaced by the other's combination. With a one-minute wait, the recording is over four minutes before that press, `resume()` has been called, and the combination is free to reach the hot-key registry again, with the stored shortcut untouched.

The wait should measure inactivity, not the total length of a recording. Someone trying out combinations may be refused several times before finding one that is accepted. Suppose they click, press a bare "a" after 50 seconds, and press Ctrl+K at 100 seconds. Under a fixed limit the recording would be gone at 60 seconds and Ctrl+K would be lost. If the "a" starts the minute again, the limit moves to 110 seconds and Ctrl+K is recorded, as it is today.

So `handleKey()` restarts the wait directly after its idle check, before the test for modifier keys. A lone Ctrl or Shift is passed over without a sound, but it still proves that somebody is at the keyboard. A second click deserves the same treatment: `beginRecording()` returns at once when already recording, and it still shows nothing new, but it now restarts the wait first. I choose a full minute because a slow typist, or someone looking up which combinations are free, should not have to race the recorder.

A single-shot `QTimer` fits, as the class is a `QObject` used on the GUI thread only. The constructor creates it as a child of the recorder, so it is destroyed along with it and needs no cleanup. The private helpers find it by object name among the direct children. A member pointer would be more direct, but it would alter the class declaration that the button includes, for something that concerns only the implementation. The lookup happens at most three times per press or state change, so its cost does not matter.

The timeout is connected to `cancel()`, whose contract already says what I want: recording ends, the old shortcut stays and nothing sounds. The alternative is to emit `finished()` as well, as the Escape path does. That signal means that a key ended the recording and tells the button to give up the keyboard focus. Taking the focus away from someone who pressed nothing would be surprising, and leaving it there lets them start again from the button. The display still updates, because `cancel()` goes through `setRecording()`, which emits `displayChanged()`.

Starting and stopping the wait belongs in `setRecording()`, since both transitions pass through it. Entering recording starts the minute and leaving it stops the timer, whether the end comes from Escape, an accepted key or lost focus. No stale timeout can then run into the next recording, which always begins with its own full minute. It also does not depend on whether there is a registry: `m_hotKeys` may be null, and a forgotten recording should end then too, if only so that a stray press is not stored.

One case needs more care. `recorded()` is emitted while the recorder is still recording, and `setRecording(false)` follows only once the receivers return. If an owner answers with a modal dialog, for example about a conflict, the event loop keeps running inside that emission. A timeout there would call `cancel()` and resume the hot keys early, and then the accepting path would call `resume()` a second time. The file promises one `resume()` for each `suspend()`, so I stop the timer before emitting `recorded()`. An accepted key ends the wait anyway.

The texts, the signals of an accepted or refused press, and the return values of `handleKey()` stay as they are. What the owner can notice is an extra `displayChanged()` after a minute of silence, with `isRecording()` then false. The comment at the top has to mention this new way out, because it describes when recording ends.

A test should not sleep for a minute. It can find the child timer, check that it is single-shot, active after `beginRecording()` and inactive after each kind of ending, and then shorten its interval. After the short wait it should see the old shortcut, a registry that is no longer suspended, no beep and no `finished()`. Two more checks are worth having: a modifier press and a second click each bring the remaining time back up, and the timer is already inactive inside a slot connected to `recorded()`.

@@ -1,14 +1,49 @@
 /*
  * Runs the recorder as two states, idle and recording. beginRecording() enters recording,
  * handleKey() stays there until a press is accepted or plain Escape ends it, and cancel() ends it
- * from outside. These changes go through setRecording(), which pairs each suspend() of the hot
- * keys with one resume().
+ * from outside, or once no key came for the length of keyWait. These changes go through
+ * setRecording(), which pairs each suspend() of the hot keys with one resume().
  */
 #include "Views/Settings/ShortcutRecorder.h"
 
 #include "Models/AppShortcutID.h"
 #include "Utilities/GlobalHotKey.h"
 #include "Views/Settings/ShortcutKeys.h"
+
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// How long a recording waits for the next key press or click before it is given up. The
+// application's hot keys are off meanwhile, and a press made after the recording was forgotten
+// would replace the shortcut.
+constexpr std::chrono::minutes keyWait{1};
+
+QString keyWaitTimerName()
+{
+    return QStringLiteral("keyWaitTimer");
+}
+
+// The timer that the constructor of `recorder` made as its child.
+QTimer *keyWaitTimer(const QObject &recorder)
+{
+    return recorder.findChild<QTimer *>(keyWaitTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the whole wait, again if it is already running.
+void restartKeyWait(const QObject &recorder)
+{
+    keyWaitTimer(recorder)->start();
+}
+
+void stopKeyWait(const QObject &recorder)
+{
+    keyWaitTimer(recorder)->stop();
+}
+
+} // namespace
 
 ShortcutRecorderDisplay ShortcutRecorderDisplay::of(const AppKeyboardShortcut &shortcut, bool recording)
 {
@@ -26,6 +61,12 @@
     : QObject(parent), m_hotKeys(hotKeys), m_beep(std::move(beep)),
       m_shortcut(defaultShortcut(AppShortcutID::showCommandBar))
 {
+    auto *timer = new QTimer(this);
+    timer->setObjectName(keyWaitTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(keyWait);
+    // Without finished(): no key ended the recording, so the button keeps the keyboard focus.
+    connect(timer, &QTimer::timeout, this, &ShortcutRecorder::cancel);
 }
 
 ShortcutRecorder::~ShortcutRecorder()
@@ -47,8 +88,11 @@
 
 void ShortcutRecorder::beginRecording()
 {
-    if (m_recording)
+    if (m_recording) {
+        // Nothing new to show, but the click tells that the user is still there.
+        restartKeyWait(*this);
         return;
+    }
     setRecording(true);
 }
 
@@ -56,6 +100,8 @@
 {
     if (!m_recording)
         return false;
+    // Any press counts, also one that is passed over or refused below: the user is still there.
+    restartKeyWait(*this);
     if (ShortcutKeys::isModifierKey(qtKey))
         return true;
     const quint64 carbon = ShortcutKeys::carbonModifiers(modifiers);
@@ -76,6 +122,9 @@
     // Stored before recorded() goes out, so an owner that answers with setShortcut() has the last
     // word: the same value returns early, another replaces this one and shows when recording ends.
     m_shortcut = candidate;
+    // The wait is over. An owner may answer with a dialog, which keeps the event loop running; a
+    // timeout in there would resume the hot keys early, and setRecording() below once more.
+    stopKeyWait(*this);
     Q_EMIT recorded(candidate);
     setRecording(false);
     Q_EMIT finished();
@@ -92,6 +141,10 @@
 {
     // Set before displayChanged(), since display() reads it.
     m_recording = recording;
+    if (recording)
+        restartKeyWait(*this);
+    else
+        stopKeyWait(*this);
     if (m_hotKeys) {
         if (recording)
             m_hotKeys->suspend();
